The bin command's tests check --categories just below its range of 2 to 17 and cutpoints that decrease. Also cover 18 and two equal cutpoints as refused input, and 2 and 17 as accepted values, so that an off-by-one in these limits is caught.

The refusal table has one entry for the range of `--categories`, the value 1, with the message that it is outside 2 to 17. It also has one for ordering, `--cutpoints 2,1`, where the second cutpoint is clearly below the first. Both stay clear of the neighbouring limits. A range check that lost its upper bound would still refuse 1, and a cutpoint check that compared with "less than" instead of "not above" would still refuse 2,1.

On the refusing side, the missing inputs are 18 and the pair 2,2. The existing messages already fix the wording: 18 should give "categories 18 is outside 2 to 17", and 2,2 should give "cutpoint 2 (2) is not above cutpoint 1 (2); cutpoints must increase". The documented rule is c1 < ... < cm, so equality has to fail. I put both beside their existing counterparts in the table instead of writing a separate test, because each entry there pairs arguments with an exact error text, and the new ones need nothing more.

Refusals alone don't pin the range, since a check that had become too strict would refuse 2 or 17 and still pass them. The accepted ends therefore need a test of their own that expects status 0. The shared two-reader study has five distinct ratings, and the documented binning rules use one category per distinct rating when there are at most 17. The quantile count therefore has no effect on this study, and both 2 and 17 should print "Rating categories: 5, one per distinct rating". This makes the expectation exact without my having to work out quantile cuts. It also means the test covers acceptance of the option and not the quantile rule itself.

Each accepted run needs its own output folder, because the command refuses a folder that already has files in it. I name the folders `out2` and `out17` after the value, and I check the closing line that reports four data files written there. The program needs no change for any of this. If one of these checks fails, the limit in the command disagrees with its own message or with the documented range.

@@ -97,6 +97,24 @@
               std::string::npos);
 }
 
+// Both ends of the --categories range are accepted. The fixture has only 5 distinct ratings, so
+// either value still gives one category per rating.
+TEST(BinCommand, AcceptsBothEndsOfTheCategoriesRange)
+{
+    TempDir dir;
+    dir.write("cases.csv", study_test::two_reader_lroc_csv);
+    for (const char* n : {"2", "17"}) {
+        // A folder of its own for each run: the command refuses one that holds files.
+        const std::string out = std::string("out") + n;
+        const RunResult r = bin(dir, {"cases.csv", "--out", out, "--categories", n});
+        ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+        EXPECT_NE(r.out.find("Rating categories: 5, one per distinct rating\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\n4 data files written to " + out + "\n"), std::string::npos)
+            << r.out;
+    }
+}
+
 // One reader in one modality: every count of the summary in the singular
 // where it is one.
 TEST(BinCommand, CountsOfOneAreSingular)
@@ -149,11 +167,15 @@
              hint + "\n"},
         {{"cases.csv", "--out", "out", "--categories", "1"},
          "varnel-study: categories 1 is outside 2 to 17\n"},
+        {{"cases.csv", "--out", "out", "--categories", "18"},
+         "varnel-study: categories 18 is outside 2 to 17\n"},
         {{"cases.csv", "--out", "out", "--cutpoints", "1, x"},
          "varnel-study: --cutpoints: \"x\" is not a number; give increasing numbers separated by "
          "commas\n"},
         {{"cases.csv", "--out", "out", "--cutpoints", "2,1"},
          "varnel-study: cutpoint 2 (1) is not above cutpoint 1 (2); cutpoints must increase\n"},
+        {{"cases.csv", "--out", "out", "--cutpoints", "2,2"},
+         "varnel-study: cutpoint 2 (2) is not above cutpoint 1 (2); cutpoints must increase\n"},
         {{"cases.csv", "--out", "out", "--categories", "abc"},
          "varnel-study: Could not convert: --categories = abc; run varnel-study --help\n"},
         {{"cases.csv"}, "varnel-study: --out is required; run varnel-study --help\n"},
